The About box lets a user copy the support mail address from its context menu, but the web site address has no such menu. Someone writing to support must also retype the version and look up their system elsewhere. We want the web site address to be copyable in the same way. We also want one link, usable by mouse and keyboard, that copies the product, version, Qt version, operating system, kernel and processor type, and briefly confirms the copy. The box keeps its present size where everything fits and becomes taller when larger fonts need it, so no row is cut off.

The comment at the top describes the dialog's links today: one opens the web site, one opens the support mail, and the mail link's context menu copies its address. That menu is the only way to get something out of the box through the clipboard. The web site link opens a browser on the machine where the program runs, which does not help a user who wants to paste the address into a message or open it on another computer.

The second need is closely related. The box shows the version and the support address together, so it is the natural place to start a support mail. A useful mail also says which Qt library, operating system and processor are involved. At present the user has to type the version by hand and find the rest in other tools, which invites mistakes in exactly the facts that support relies on.

I want both to stay inside this dialog's own code. The web site address gets a context menu with a single Copy entry, built by a small helper, `AddCopyMenu`. The helper sets the custom context-menu policy, creates the menu as a child of the link and copies a text it is given. The mail link keeps its menu and its `miCopy` action, which is still connected to `miCopyClick`.

I considered letting `miCopy` serve both links and choose the address from whichever link opened the menu. That would make the action depend on hidden state. `miCopy` is a public member, so other code could trigger it directly and rightly expect the mail address. A separate menu for the web site avoids that question, at the cost of a second small `QMenu`.

For the details I prefer a third `TLinkLabel` over a context menu on the blue band. A context menu there would be hard to discover, and a plain label does not take the focus, so the keyboard would not reach it. `TLinkLabel` already emits `Clicked` on a left-button release inside it and on Return, Enter or Space, so a new link gets both ways of use for free. A push button would also work, but it would be a new visual element among rows of hints and values.

The text comes from `SupportDetails`, which joins five lines: product and version, Qt, system, kernel and processor. For version 2.1.0 on a typical Linux machine, the later lines could read "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS", "Kernel: linux 5.15.0" and "Processor: x86_64". Today no control offers that text. I use `QLibraryInfo::version()` because it reports the library that is actually loaded, which can differ from the version the program was compiled against. `currentCpuArchitecture()` likewise describes the machine the program runs on.

What the text leaves out matters as well. People paste such blocks into mails without reading them closely, so it must not carry anything they would not expect. `QSysInfo` could also supply the host name, and the program knows instance names, but neither belongs here. The comment above the function states that it names no user, computer or server, so that whoever extends it later sees the limit.

A copy has no visible effect of its own, so the user could not tell whether the click worked. `CopyOnClick` therefore changes the link's text to "Copied to the clipboard" and restores the original text after 2000 milliseconds. One single-shot `QTimer` belongs to the link, and `start()` restarts it if it is already running. A second click at 1500 milliseconds therefore keeps the confirmation until 3500 milliseconds, whereas a separate delayed call per click would restore the text at 2000. The original text is read once, when the link is wired, so a click during the confirmation cannot store the wrong text as the one to restore.

Order matters in the constructor. The details are built from `lbProductName` and `lbVersionText`, and the present comment says that `FormCreate` supplies the final texts. The call to `CopyOnClick` therefore has to come after `FormCreate()`, otherwise it would copy placeholder texts. Neither label is expected to change later, so building the string once in the constructor is enough.

The extra row makes an existing weakness more pressing. `ContentPanel` has a fixed height of 219 pixels, set before its labels exist. The closing comment says that the dialog grows when the fonts need more in either direction, but a fixed panel height hides the rows' real need from `minimumSizeHint()`. With large fonts the panel stays at 219 pixels however much its rows require, and a fifth row would reach that limit sooner.

So I move the height to the end of the constructor, when the rows exist and have their texts. The panel gets the larger of 219 and `content->heightForWidth(511)`. I ask for the height at a given width because the description probably wraps, and a wrapped label's height depends on its width. Merely turning 219 into a minimum height would not be enough, because a layout takes an explicit minimum in place of the widget's own minimum hint, and the dialog would still not grow.

Two examples show the effect. Suppose the blue band needs at least 100 pixels. If the rows need 207 pixels, the panel stays at 219, the minimum height is 319 and the dialog is 323 pixels high, as it is now. If large fonts make the rows need 260 pixels, the present code still gives a panel of 219 and a dialog of 323, so 41 pixels of content do not fit. The new code gives a panel of 260 and a dialog of 360. If the minimum width exceeds 511, the height measured at 511 is at worst a little generous, never too small.

The rest follows from the new row. The details link is created last, after the loop over the pairs, so it comes last in the default tab order and the existing links keep their places. It takes row 4, and the empty stretching row becomes row 5, so the comment there has to say so. The comment at the top also needs to describe the third link and the menu on both addresses. The known caller only constructs the box with an owner, and the constructor's signature does not change.

A test should trigger the Copy action in the web site link's menu and expect exactly `MakerWebSite` on the clipboard, then trigger `miCopy` and expect the mail address as before. It should find the link named `lbDetails`, send it a Space key, and check that the clipboard's first line is the product name followed by `TfrmAboutBox::Version` and that there are five lines. It should also check the confirmation text and its return after the timer. Finally, with a much larger application font set before construction, the panel's height should be at least what its layout reports for a width of 511.

@@ -2,8 +2,9 @@
  * Builds and runs the About dialog: a blue top band with the application icon, product name and
  * version over a white panel that lists description, version, web site and support mail as bold
  * hints beside their values. TLinkLabel is a QLabel drawn as a link that emits Clicked on a
- * left-button release inside it or on Return, Enter or Space; the dialog connects the two links to
- * OpenWebSite and OpenSupportMail, and the mail link's context menu copies the address. The
+ * left-button release inside it or on Return, Enter or Space; the dialog connects the web site and
+ * mail links to OpenWebSite and OpenSupportMail, and the context menu of each of them copies its
+ * address. A third link copies the version and system details that a support mail needs. The
  * constructor builds and wires the widgets, fills the texts through FormCreate and then fixes the
  * size. Each programmatic show sets the icon and centres the dialog, and Execute runs it modally.
  */
@@ -21,9 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Shown through QLatin1String, so the version text is read as Latin-1.
@@ -79,6 +84,49 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// What a support mail should say about the installation, one item per line: the product with its
+// version, the Qt library in use, the operating system, its kernel and the processor type. It
+// names no user, computer or server, so it can be pasted anywhere.
+QString SupportDetails(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives link a context menu of its own whose one entry, Copy, puts text on the clipboard.
+void AddCopyMenu(TLinkLabel* link, const QString& text)
+{
+    auto* menu = new QMenu(link);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, link, [text] { QApplication::clipboard()->setText(text); });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& pos) { menu->popup(link->mapToGlobal(pos)); });
+}
+
+// Makes a click on link put text on the clipboard. A copy has no visible effect of its own, so the
+// link confirms it for two seconds and then shows its former text again; another click in that
+// time copies again and starts the two seconds anew.
+void CopyOnClick(TLinkLabel* link, const QString& text)
+{
+    const QString linkText = link->text();
+    auto* restore = new QTimer(link);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, link, [link, linkText] { link->setText(linkText); });
+    QObject::connect(link, &TLinkLabel::Clicked, restore, [link, restore, text] {
+        QApplication::clipboard()->setText(text);
+        link->setText(QStringLiteral("Copied to the clipboard"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -130,9 +178,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     ContentPanel->setPalette(white);
-    // With the content panel at a fixed 219 pixels, TopPanel's stretch of 1 gives it the rest of
-    // the height, about 104 of the 323.
-    ContentPanel->setFixedHeight(219);
+    // Its height is fixed at the end of the constructor, once the rows have their final texts.
 
     lbDescriptionHint = NewHint(QStringLiteral("Description:"), ContentPanel);
     lbDescription = new QLabel(ContentPanel);
@@ -173,7 +219,15 @@
             content->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
-    // After the loop row is 4, so this empty stretching row keeps the four pairs at the top.
+    // After the loop row is 4, and the details link takes it. Created after the other links, it
+    // also comes last in the tab order.
+    auto* detailsHint = NewHint(QStringLiteral("Details:"), ContentPanel);
+    auto* details = new TLinkLabel(QStringLiteral("Copy version and system details"), ContentPanel);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    content->addWidget(detailsHint, row, 0);
+    content->addWidget(details, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    ++row;
+    // Now row is 5, so this empty stretching row keeps the five pairs at the top.
     content->setRowStretch(row, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -189,9 +243,16 @@
     connect(miCopy, &QAction::triggered, this, &TfrmAboutBox::miCopyClick);
 
     FormCreate();
-    // FormCreate runs first so the final texts count in minimumSizeHint; the size is 511 by 323
-    // unless the fonts need more in either direction.
-    setFixedSize(QSize(511, 323).expandedTo(minimumSizeHint()));
+    // FormCreate runs first so the final texts go into the copied details and count in the sizes.
+    AddCopyMenu(lbURL, QString::fromLatin1(MakerWebSite));
+    CopyOnClick(details, SupportDetails(lbProductName->text(), lbVersionText->text()));
+
+    // The content panel is 219 pixels high, or higher when the fonts need more for its rows at the
+    // dialog's width; TopPanel's stretch of 1 gives it the rest, about 104 of the 323. The dialog
+    // is 511 by 323 unless the fonts need more in either direction.
+    const QSize formSize(511, 323);
+    ContentPanel->setFixedHeight(qMax(219, content->heightForWidth(formSize.width())));
+    setFixedSize(formSize.expandedTo(minimumSizeHint()));
 }
 
 TfrmAboutBox::~TfrmAboutBox() = default;
